The helper-value tests for the APACHE II and SOFA windows never check what a second, different value does to an item the helper itself picked. No test types into a list, though typing should protect the doctor's text as a pick does. The staleness test also stops once a new value has made the score stale: it reads neither the hint beside the doctor's item nor what happens when the scored value returns. Please cover these cases for mean pressure, and the second value for SOFA Glasgow too, because a wrong interval there gives a wrong score. Existing checks must stay.

The present tests mostly look at one moment: a helper hands over a value, and the list, its hint and the points are read. In `valueAndItsList` the helper runs once per row before those three comparisons. What follows is a short tail for the mean-pressure helper, where the doctor picks ">=160" and the same answers are written again. That tail proves that a repeated value leaves the doctor's item alone, but it says nothing about a different value arriving in a list the doctor never touched.

That gap matters because a helper's own pick must not count as the doctor's. If the window confused the two, the first value would freeze the list, and a corrected blood pressure would leave the old interval standing and scoring. `ScoreWindow` keeps a record of the lists the doctor has picked or typed in, and its contract is that an untouched list takes the one item whose interval holds the value. A list filled only by a helper is still untouched, so a second value should move it.

With real values, the answers 100 and 45 give (100 + 2 × 45) / 3, about 63.33, and the item is "50-69" with 2 points. The answers 120 and 80 give (120 + 2 × 80) / 3, about 93.33, which belongs in "70-109" with 0 points. In the present tests no row enters the first pair and then the second into an untouched list. The new rows do, in both orders, because a move that worked only towards the normal range would be just as harmful.

SOFA deserves the same treatment, since its Glasgow total arrives through a separate window and its row is scored without a compute button. The options that make 9 should show "6-9" and 3 points, and those that make 13 should show "13-14" and 1 point. I use both orders again. Each turn opens the Glasgow window afresh, which suits the rule that a closed tavrel window is destroyed with its contents, so no option chosen in the first turn carries over into the second.

The two windows differ in when the score follows. In APACHE II the score label changes only at the next computation, so after the second value the label must still show the old points and be marked stale. In SOFA the new item is scored at once. I therefore check the stale mark and the old text only for APACHE II, then read the new points in both windows, and finally require the label to be current. Events are processed before each staleness check, because the marking may be finished after the handler returns.

Typing is the second gap. `noteDoctorsTouch` promises that a pick or a key typed in a list makes it the doctor's, but `pick` stands only for the mouse. Setting the text through the `setTextOf` test helper would be the wrong stand-in, since it behaves like pasting and produces no key event. So `typeOver` selects the old text and sends real key clicks. They go to the `QComboBox` and not to its line edit, because an editable list holds the focus itself and passes the keys on.

For the typed case I choose "70-109" against the value 63,33333. The text is a valid item that does not hold the value, so a helper that ignored typing would visibly replace it with "50-69". The test expects the typed text to stay, the hint to name 63,33333 and the score to be 0. Then "50-69" is typed over it, which should clear the hint at once and score 2 at the next computation.

The same scenario goes on with a different value. With "50-69" typed, 93,33333 arrives: the text stays and the hint must name the new value, not the old one. A mouse pick of "70-109" then clears the hint again. This pins down that the hint is tied to the current text and the current value together, whichever of them changed last. I keep it as one sequence, because each step depends on the state the previous one leaves.

The staleness test needs less. After the second set of answers it compares the stale mark and checks that the doctor's "50-69" is still there, but it does not look at the hint. For 100 and 45 the hint should be empty; for 120 and 80 it should name 93,33333. A `hint` column beside `stale` states that, so a score marked stale next to a misleading or missing hint would fail.

That test also never goes back. `StaleFigures` says that a figure is stale until it is recomputed, its inputs are put back as they were, or its text is replaced. Writing 100 and 45 once more puts the value back, so the score of 2 should be current again without a new computation and the hint should be gone. In the row where the value never changed, this last step is simply a further repetition and must leave the score current.

Several tests now need the same few actions, so I give them names. `openScores` chooses the window, `helping` chooses between the input boxes and the Glasgow window, and `textIn` reads a list. `pointsIn` reads a score label, pressing `Command4` first in APACHE II. `valueAndItsList` uses them in place of its own branches and still compares the list text, the hint and the points in the same order. Copying the branches into a second data-driven test would be the alternative, and the two copies could then drift apart.

I considered adding a second set of answers to every row of `valueAndItsList`. That would load many rows that have no second value with empty columns, and each expectation would have to exist twice. A separate table, where `items` and `points` each hold the state after the first and after the second value, reads better and leaves the existing rows alone.

Some cases I leave out on purpose. Typing a text that is no item raises a different question, namely what the row scores and whether the list returns to its last pick, and that belongs to a test of its own. I also do not type into the SOFA lists, because their scoring hangs on picks and the expected points after typing would probably need that separate discussion.

The comment at the top has to grow with the tests. It speaks only of picking, and it says that each test reads the score after a computation in APACHE II. It should now mention typing, later values, a hint that lasts while the interval does not hold the value, and a score that is stale only while the value differs from the one scored. No program code needs to change, since every expectation follows from the declared behaviour of the windows and from the items and points the existing rows already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how values from helpers reach the list beside them in the APACHE II and SOFA windows. The
  * helpers are input boxes opened by a button, or the SOFA Glasgow window. When the doctor has not
- * picked in a list, the helper's value picks the item that holds it. When the doctor has picked,
- * the item stays and the list's line edit shows a hint naming the value. Each test then reads the
- * score label, after a computation in APACHE II. It also checks that writing a value again marks a
- * computed score stale only when the value changed.
+ * picked or typed in a list, the helper's value picks the item that holds it, and a later value
+ * moves that pick. When the doctor has picked or typed, the text stays, and the list's line edit
+ * shows a hint naming the value while the interval shown does not hold it. The tests also read the
+ * score label, after a computation in APACHE II and at once in SOFA, and check that a computed
+ * score is stale only while the helper's value differs from the one scored.
  */
 #include "scores/apach.h"
 #include "scores/sofa.h"
@@ -48,6 +49,16 @@
     // interaction, so the signal is emitted by hand to stand for a mouse pick.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Replaces the list's text with TEXT typed key by key, without a mouse pick.
+void typeOver(QWidget *window, const QString &list, const QString &text)
+{
+    auto *combo = control<QComboBox>(window, list.toLatin1().constData());
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    // An editable list holds the focus itself and passes the keys on to its line edit.
+    QTest::keyClicks(combo, text);
 }
 
 // Presses BUTTON and types ANSWERS, one into each input box it opens.
@@ -85,6 +96,36 @@
     click(glasgow, QStringLiteral("Command1"));
 }
 
+QWidget *openScores(bool apache)
+{
+    if (apache)
+        return openSingleWindow<Apach>();
+    return openSingleWindow<Sofa>();
+}
+
+// Uses HELPER once: a button asking for ANSWERS, or "GSC" choosing them.
+void helping(QWidget *window, const QString &helper, const QStringList &answers)
+{
+    // For "GSC" the answers are the Glasgow options to click rather than texts to type.
+    if (helper == u"GSC")
+        handingBack(window, QStringLiteral("gscsofa"), answers);
+    else
+        answering(window, helper, answers);
+}
+
+QString textIn(QWidget *window, const QString &list)
+{
+    return test_support::textOf(control<QComboBox>(window, list.toLatin1().constData()));
+}
+
+// The points LABEL shows. APACHE II scores at its next computation, SOFA at once.
+QString pointsIn(QWidget *window, const QString &label, bool apache)
+{
+    if (apache)
+        click(window, QStringLiteral("Command4"));
+    return test_support::textOf(control<QLabel>(window, label.toLatin1().constData()));
+}
+
 QString hintOf(QWidget *window, const QString &list)
 {
     // QComboBox::lineEdit is null for a list that is not editable, so every list checked here must
@@ -102,6 +143,9 @@
     void cleanup();
     void valueAndItsList_data();
     void valueAndItsList();
+    void laterValueMovesTheHelpersPick_data();
+    void laterValueMovesTheHelpersPick();
+    void typedTextStaysAndTheSignFollows();
     void scoreGoesStaleWithTheHelpersValue_data();
     void scoreGoesStaleWithTheHelpersValue();
 };
@@ -195,7 +239,7 @@
     QFETCH(QString, hint);
     QFETCH(QString, points);
 
-    QWidget *window = apache ? static_cast<QWidget *>(openSingleWindow<Apach>()) : openSingleWindow<Sofa>();
+    QWidget *window = openScores(apache);
     QVERIFY(test_support::showActive(window));
     if (!doctorsPick.isEmpty()) {
         // The split is at the first '=', so "fiif=>=0.5" gives the list "fiif" and the item
@@ -203,19 +247,12 @@
         const qsizetype at = doctorsPick.indexOf(u'=');
         pick(window, doctorsPick.left(at), doctorsPick.mid(at + 1));
     }
-    // For "GSC" the answers are the Glasgow options to click rather than texts to type.
-    if (helper == u"GSC")
-        handingBack(window, QStringLiteral("gscsofa"), answers);
-    else
-        answering(window, helper, answers);
-
-    QCOMPARE(test_support::textOf(control<QComboBox>(window, list.toLatin1().constData())), listText);
+    helping(window, helper, answers);
+
+    QCOMPARE(textIn(window, list), listText);
     QCOMPARE(hintOf(window, list), hint);
-    // APACHE II scores at its next computation, SOFA at once.
-    if (apache)
-        click(window, QStringLiteral("Command4"));
     const qsizetype at = points.indexOf(u'=');
-    QCOMPARE(test_support::textOf(control<QLabel>(window, points.left(at).toLatin1().constData())), points.mid(at + 1));
+    QCOMPARE(pointsIn(window, points.left(at), apache), points.mid(at + 1));
 
     // The doctor's pick afterwards is the doctor's: a value written again leaves it.
     if (!apache || helper != u"Command1")
@@ -224,18 +261,107 @@
     // writing the same value again leaves >=160 in place and keeps the hint.
     pick(window, list, QStringLiteral(">=160"));
     answering(window, helper, answers);
-    QCOMPARE(test_support::textOf(control<QComboBox>(window, "srad")), QStringLiteral(">=160"));
+    QCOMPARE(textIn(window, list), QStringLiteral(">=160"));
     QCOMPARE(hintOf(window, list), outside + "63,33333");
+}
+
+void TestHelperValues::laterValueMovesTheHelpersPick_data()
+{
+    QTest::addColumn<bool>("apache");
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items"); // after the first value, after the second
+    QTest::addColumn<QStringList>("points"); // likewise
+    // The means are (100 + 2 × 45) / 3 = 63.33 and (120 + 2 × 80) / 3 = 93.33.
+    const QStringList mean63 { "100", "45" };
+    const QStringList mean93 { "120", "80" };
+    const QStringList glasgow9 { "Option3", "Option8", "Option13", "Option12" };
+    const QStringList glasgow13 { "Option2", "Option12" };
+
+    QTest::newRow("APACHE II САД, 63 then 93") << true << "Command1" << mean63 << mean93 << "srad"
+                                               << QStringList { "50-69", "70-109" } << QStringList { "2", "0" };
+    QTest::newRow("APACHE II САД, 93 then 63") << true << "Command1" << mean93 << mean63 << "srad"
+                                               << QStringList { "70-109", "50-69" } << QStringList { "0", "2" };
+    QTest::newRow("SOFA Glasgow, 9 then 13") << false << "GSC" << glasgow9 << glasgow13 << "Combo5"
+                                             << QStringList { "6-9", "13-14" } << QStringList { "3", "1" };
+    QTest::newRow("SOFA Glasgow, 13 then 9") << false << "GSC" << glasgow13 << glasgow9 << "Combo5"
+                                             << QStringList { "13-14", "6-9" } << QStringList { "1", "3" };
+}
+
+// A helper's pick does not make the list the doctor's: the next value moves it to the item that
+// holds that value.
+void TestHelperValues::laterValueMovesTheHelpersPick()
+{
+    QFETCH(bool, apache);
+    QFETCH(QString, helper);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, points);
+
+    QWidget *window = openScores(apache);
+    QVERIFY(test_support::showActive(window));
+    const QString label = apache ? QStringLiteral("Label20") : QStringLiteral("Label13");
+    helping(window, helper, first);
+    QCOMPARE(textIn(window, list), items.at(0));
+    QCOMPARE(pointsIn(window, label, apache), points.at(0));
+
+    helping(window, helper, second);
+    QCOMPARE(textIn(window, list), items.at(1));
+    QCOMPARE(hintOf(window, list), QString());
+    auto *score = control<QLabel>(window, label.toLatin1().constData());
+    QCoreApplication::processEvents();
+    // The APACHE II score keeps its old points, marked stale, until the next computation.
+    if (apache) {
+        QCOMPARE(score->text(), points.at(0));
+        QVERIFY(desktop::StaleFigures::isStale(score));
+    }
+    QCOMPARE(pointsIn(window, label, apache), points.at(1));
+    QCoreApplication::processEvents();
+    QVERIFY(!desktop::StaleFigures::isStale(score));
+}
+
+// Typing makes the list the doctor's as a pick does, and the sign follows every later change of
+// the list's text and of the helper's value.
+void TestHelperValues::typedTextStaysAndTheSignFollows()
+{
+    const QString list = QStringLiteral("srad");
+    const QString helper = QStringLiteral("Command1");
+    const QString score = QStringLiteral("Label20");
+
+    QWidget *window = openScores(true);
+    QVERIFY(test_support::showActive(window));
+    typeOver(window, list, QStringLiteral("70-109"));
+    answering(window, helper, { "100", "45" });
+    QCOMPARE(textIn(window, list), QStringLiteral("70-109"));
+    QCOMPARE(hintOf(window, list), outside + "63,33333");
+    QCOMPARE(pointsIn(window, score, true), QStringLiteral("0"));
+
+    // The interval typed now holds the value.
+    typeOver(window, list, QStringLiteral("50-69"));
+    QCOMPARE(hintOf(window, list), QString());
+    QCOMPARE(pointsIn(window, score, true), QStringLiteral("2"));
+
+    // Another value leaves the typed text, and the hint names the new value.
+    answering(window, helper, { "120", "80" });
+    QCOMPARE(textIn(window, list), QStringLiteral("50-69"));
+    QCOMPARE(hintOf(window, list), outside + "93,33333");
+    pick(window, list, QStringLiteral("70-109"));
+    QCOMPARE(hintOf(window, list), QString());
 }
 
 void TestHelperValues::scoreGoesStaleWithTheHelpersValue_data()
 {
     QTest::addColumn<QStringList>("again");
     QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("hint");
     // The same answers give the same mean of 63,33, while 120 and 80 give (120 + 160) / 3 = 93,33,
-    // a value that differs from the one scored.
-    QTest::newRow("the same value") << QStringList { "100", "45" } << false;
-    QTest::newRow("another value") << QStringList { "120", "80" } << true;
+    // a value that differs from the one scored and lies outside the doctor's 50-69.
+    QTest::newRow("the same value") << QStringList { "100", "45" } << false << "";
+    QTest::newRow("another value") << QStringList { "120", "80" } << true << outside + "93,33333";
 }
 
 // The doctor's own pick in the mean-pressure row, scored beside the helper's value: the value
@@ -244,6 +370,7 @@
 {
     QFETCH(QStringList, again);
     QFETCH(bool, stale);
+    QFETCH(QString, hint);
 
     QWidget *window = openSingleWindow<Apach>();
     QVERIFY(test_support::showActive(window));
@@ -260,7 +387,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(desktop::StaleFigures::isStale(score), stale);
     // Whether the score goes stale or not, the doctor's item stays.
-    QCOMPARE(test_support::textOf(control<QComboBox>(window, "srad")), QStringLiteral("50-69"));
+    QCOMPARE(textIn(window, QStringLiteral("srad")), QStringLiteral("50-69"));
+    QCOMPARE(hintOf(window, QStringLiteral("srad")), hint);
+
+    // The scored value written once more leaves the score current, without a new computation.
+    answering(window, QStringLiteral("Command1"), { "100", "45" });
+    QCoreApplication::processEvents();
+    QVERIFY(!desktop::StaleFigures::isStale(score));
+    QCOMPARE(score->text(), QStringLiteral("2"));
+    QCOMPARE(hintOf(window, QStringLiteral("srad")), QString());
 }
 
 QTEST_MAIN(TestHelperValues)
